`write_atomic` flushes the new file's data to disk, but it returns without flushing the rename that puts this data in place. A power loss shortly after a successful call can therefore bring the old content back, even for a config file or setup token the program already treats as saved.

After a successful replacement, the target's directory should be flushed too, including for a bare file name. If that directory cannot be opened for reading, the write should fail with the target unchanged, except when only read permission is missing: such writes must keep working. Once the target is replaced, a failed directory flush must not be reported as a failed write.

`write_atomic` gets a finished temporary file from `write_durable_temporary`, calls `::rename` over the target and returns. The data is safe by then, because `write_all` is followed by `sync_file` on the temporary's descriptor. The rename, however, changes an entry in the directory, and fsync on the file does not promise to persist that change. The function therefore reports success while the new name may exist only in memory.

Take `write_atomic("/data/config.json", "x")` where the file holds `old`. With the present code the sequence is write, fsync of the temporary, close, rename, return. If power fails just after the return, the directory on disk may still point `config.json` at the old inode, so the next start reads `old`. With the new code `/data` is opened after the temporary is closed, the rename happens, and `/data` is then fsynced before the function returns. When that fsync succeeds, the next start reads `x`.

This matters to the callers I know of. The config file, the pending setup record and the setup token all go through `write_atomic`, and none of those calls is paired with a directory flush as far as I know, though that is worth checking. The staged files code does its own renames and calls `sync_directory` for each directory afterwards, so the need is already understood there. I want the same property inside `write_atomic`, so that each caller does not have to remember a second step.

The obvious fix is to call `sync_directory` after the rename, and I reject it because of how it fails. It throws if the directory cannot be opened or flushed, and by then the target has already been replaced. The documented promise of `write_atomic` is that a failure leaves `path` unchanged. A caller that catches the Failure and keeps its old state in memory would then disagree with the file on disk.

So I split the work around the rename. The directory is opened before it, while giving up is still clean: an error such as running out of descriptors removes the temporary and throws, and the target is untouched. The fsync comes after the rename, where it has to be, and its result is deliberately ignored. The cost is that a genuine I/O error at that point goes unreported. I accept this because the alternative is telling the caller that nothing changed when something did, and because some filesystems refuse fsync on a directory although writes there work today.

One opening error needs separate treatment. Creating and renaming files in a directory requires write and search permission, but opening it with `O_RDONLY` requires read permission. A directory with mode 0300 therefore accepts `write_atomic` today for its unprivileged owner, and it has to go on doing so. When the open fails with `EACCES`, I leave the descriptor at -1, perform the rename and skip the flush. That write is no more durable than before, but it does not start failing. Every other error from the open is thrown.

The second example is a relative path with no directory, `write_atomic("config.json", "x")`. Here `parent_path()` is the empty path, which is harmless today because it is only used to build the temporary's name. Passing it to `::open` would give `ENOENT`, and under the new rules that would turn a working write into a failure. I map the empty parent to `"."`, as the staged files code already does for its own directories, so the current directory is opened and flushed. This path is computed before the temporary is created, so an allocation failure there leaves no file behind.

Cleanup now involves two resources, so the open and the rename share one try block. A failed rename throws `Failure::last_os_error()` directly, and constructing that exception reads errno before the handler calls `::close` or `::unlink`. The caller thus gets the rename's error text, as it does now. The handler closes the directory descriptor if there is one, unlinks the temporary and rethrows. Opening the directory only after `write_durable_temporary` has closed its own descriptor also means that the two are never open at once.

The flush after the rename needs the same `EINTR` retry as `sync_file`, but without the exception. I move the loop into a small local function that returns a bool and leaves errno set; `sync_file` throws on false, so its behaviour stays the same. `sync_directory` shares the function that opens the directory, with identical flags, and still throws if opening or flushing fails. `write_durable_temporary` keeps its behaviour, but I note at its return that the directory entry is not flushed there, since that duty falls to whoever performs the rename.

A unit test cannot easily observe durability, but it can pin down what surrounds it. A bare file name written from a temporary working directory should succeed. A write into a mode 0300 directory should succeed when the test does not run as root. Renaming over an existing directory should still throw, leave no temporary behind and leave the number of open descriptors unchanged. Checking that the fsync comes after the rename would need a system call trace. The remaining price is one extra fsync per call, which is probably acceptable for small files that are written rarely.

@@ -2,8 +2,11 @@
  * Replaces a file's content atomically and durably. write_atomic has write_durable_temporary
  * create a uniquely named temporary file beside the target, write all the bytes with write_all,
  * flush them with sync_file and close it, and then renames the temporary over the target. Any
- * failure throws a Failure built from the operating system's error and removes the temporary
- * first. sync_directory is separate and fsyncs a directory through a read-only descriptor.
+ * failure up to and including the rename throws a Failure built from the operating system's
+ * error and removes the temporary first. The target's directory is opened before the rename and
+ * flushed after it, so that a power loss does not bring the old content back. A flush that fails
+ * there is not reported, because the target is already replaced. sync_directory fsyncs a
+ * directory for callers that do their own renames, and throws when it cannot.
  */
 #include "support/atomic_file.hpp"
 
@@ -15,6 +18,30 @@
 #include "support/random.hpp"
 
 namespace korvel::support {
+
+namespace {
+
+// fsync, repeated while signals interrupt it. Returns false with errno set when it fails.
+bool flush_descriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the entry for `path`; a bare file name is in the current directory.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// A read-only descriptor for fsync, or -1 with errno set.
+int open_directory(const std::filesystem::path& directory) noexcept {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 std::filesystem::path atomic_temporary_path(const std::filesystem::path& path, std::string_view uuid) {
   std::string name = path.filename().string();
@@ -42,13 +69,11 @@
 }
 
 void sync_file(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) throw Failure::last_os_error();
-  }
+  if (!flush_descriptor(fd)) throw Failure::last_os_error();
 }
 
 void sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(directory);
   if (fd < 0) throw Failure::last_os_error();
   try {
     sync_file(fd);
@@ -79,18 +104,33 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // Only the file is flushed here. Its directory entry is left to whoever renames it, since the
+  // rename changes the directory again.
   return temporary;
 }
 
 void write_atomic(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path directory = containing_directory(path);
   const std::filesystem::path temporary = write_durable_temporary(path, bytes);
-  // The temporary is in the target's own directory, so the rename stays on one filesystem and
-  // replaces the target in a single step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The error is captured before unlink can overwrite errno.
-    const Failure failure = Failure::last_os_error();
+  int directory_fd = -1;
+  try {
+    // Opened before the rename, while a failure still leaves the target unchanged. A directory
+    // that may be written but not read accepts the rename and only goes without the flush.
+    directory_fd = open_directory(directory);
+    if (directory_fd < 0 && errno != EACCES) throw Failure::last_os_error();
+    // The temporary is in the target's own directory, so the rename stays on one filesystem and
+    // replaces the target in a single step.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) throw Failure::last_os_error();
+  } catch (...) {
+    // The Failure already holds its error, so these calls may overwrite errno.
+    if (directory_fd >= 0) ::close(directory_fd);
     ::unlink(temporary.c_str());
-    throw failure;
+    throw;
+  }
+  if (directory_fd >= 0) {
+    // The target is replaced by now, and a Failure would tell the caller that it is unchanged.
+    static_cast<void>(flush_descriptor(directory_fd));
+    ::close(directory_fd);
   }
 }
 
